The attachments tests drop files only when the view has nothing left to copy, so no case covers a drop made while an earlier copy is still running. A user can easily do this with a large file. Please cover two situations. In the first, the second drop brings a file of the same name as the one being copied: it must wait its turn, and its content must be what remains. In the second, the earlier drop fails part way: the waiting drop must still be copied. Tests that need a slow copy should also share one way of slowing it.

The attachments tests slow copies in two places, and each has a single drop in progress at that moment. One test watches progress during a long copy, and the other deletes the view in the middle of one. Neither makes a second drop while the first is still copying. That moment is where ordering mistakes would show, because two copies could overlap, or the second drop could be lost.

The intended behaviour is already stated by the program. The FileCopyQueue header says that files are copied strictly one after another, that each drop is a batch, and that a failure ends its own batch while later batches go ahead. The new cases hold the view to that contract through real drop events, so the program itself should need no change.

The main difficulty is timing. With default tuning, a chunk is 1 MiB and there is no pause, so a small file is copied almost at once and a test could not be sure that the second drop arrives during the first copy. The existing tests solve this by filling in a FileCopy::Tuning with 4096-byte chunks and a delay. Two more tests need the same setup, so I put it in a fixture helper, slowCopies, which takes the view and the delay in milliseconds. Calling setTuning by hand in each new test would also work, but it would make four copies of a block whose only varying value is the delay.

The two existing tests keep their timing when they call the helper. For video.mp4, 48 KiB in 4096-byte chunks is 12 chunks, and a delay of 100 ms gives about 1.2 s both now and with slowCopies(view, 100). For data.bin, 64 KiB is 16 chunks, and 50 ms each gives about 0.8 s either way, so the 120 ms wait still falls inside the copy. The other tuning fields stay at their defaults in both forms.

For the new cases I use a 16 KiB first file with a 50 ms delay. That is 4 chunks and about 200 ms of pauses, which is long enough to keep the copy running and short enough not to slow the suite noticeably. The check does not depend on the machine being quick, either. The completion of a copy is probably delivered to the view through the event loop, and the tests make the second drop without running that loop in between. I still assert isCopying before the second drop, so that a test cannot pass by accident with two drops made one after the other at rest.

The same-name case is the sharpest test of ordering. The first plan.txt holds 16 KiB of patterned bytes, and the second, from another folder, holds the ten bytes "final plan". If the copies ran in parallel, the short one would finish first and the long one would then replace it, leaving the patterned bytes. When the second waits, the file ends as "final plan". Two files with different names would both arrive in either order, so the disk alone would not reveal the overlap.

I also check the signals in that case. Right after the second drop, started must still have a count of 1, which shows that the second copy is waiting. After everything settles, copied must have two entries, with the first source path before the second. Together with the final content, this distinguishes a queued drop from a parallel one and from one that is discarded.

The failure case drops slow.bin, a path that does not exist and skipped.txt together, then drops waiting.txt while slow.bin is being copied. The folder must end with slow.bin and waiting.txt, and skipped.txt must be absent. That separates the two plausible mistakes: clearing the whole queue on a failure would lose waiting.txt, and ignoring the failure would bring in skipped.txt. The failed signal must come once and name the missing path. The missing item comes second on purpose, because as the first item it could fail before the second drop is made.

I leave the status line out of the failure case. A later drop made after a failure clears the line, but here the second drop is made before the failure happens, and the header does not say what the line should show once the waiting drop finishes. Asserting a text there would fix a behaviour that nobody has decided. The signal and the contents of the folder are enough to establish that the failure is reported and the other drop survives.

Both new tests wait with settled before they look at the disk, which covers the whole queue because isCopying should stay true while any drop is pending. The table must also list the same names as the folder after the failed drop, since a user judges the result from the list. Nothing existing is weakened, as the two converted tests keep every check they have.

@@ -189,6 +189,16 @@
         }
         QTemporaryDir dir;
     };
+
+    // Makes the view's next copies go in 4 KiB chunks with a pause after each, so that even a small
+    // file is still being copied while the test does something else.
+    static void slowCopies(AttachmentsView *view, int chunkDelayMs)
+    {
+        FileCopy::Tuning slow;
+        slow.chunkBytes = 4096;
+        slow.chunkDelayMs = chunkDelayMs;
+        view->copyQueue()->setTuning(slow);
+    }
 
     static bool settled(AttachmentsView *view)
     {
@@ -411,6 +421,29 @@
     }
 }
 
+TEST_F(AttachmentsViewTest, AFailedDropDoesNotStopTheDropWaitingBehindIt)
+{
+    auto note = std::make_shared<Note>();
+    AttachmentsView *view = show(note);
+    slowCopies(view, 50);
+    const QString slow = source(QStringLiteral("slow.bin"), patterned(16 << 10, 6));
+    const QString missing = _sources.filePath(QStringLiteral("vanished.txt"));
+    const QString skipped = source(QStringLiteral("skipped.txt"), "never copied");
+    const QString waiting = source(QStringLiteral("waiting.txt"), "copied");
+    QSignalSpy failed(view->copyQueue(), &FileCopyQueue::failed);
+
+    ASSERT_TRUE(dragFiles(view->table(), urlsOf({slow, missing, skipped})));
+    // The second drop is made before the first one reaches its missing file.
+    ASSERT_TRUE(view->isCopying());
+    ASSERT_TRUE(dragFiles(view->table(), urlsOf({waiting})));
+    ASSERT_TRUE(settled(view));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), missing);
+    // Only the rest of the failed drop is left out.
+    EXPECT_EQ(onDisk(view), (QStringList{QStringLiteral("slow.bin"), QStringLiteral("waiting.txt")}));
+    EXPECT_EQ(listed(view), onDisk(view));
+}
+
 TEST_F(AttachmentsViewTest, DraggingFilesTintsTheTableUntilTheyLeaveOrDrop)
 {
     auto note = std::make_shared<Note>();
@@ -624,11 +657,8 @@
     AttachmentsView *view = show(note);
     const QByteArray bytes = patterned(48 << 10, 3);
     const QString big = source(QStringLiteral("video.mp4"), bytes);
-    FileCopy::Tuning slow;
     // 48 KiB in 4 KiB chunks is 12 chunks; at 100 ms each that makes about 1.2 s.
-    slow.chunkBytes = 4096;
-    slow.chunkDelayMs = 100; // about 1.2 s in all
-    view->copyQueue()->setTuning(slow);
+    slowCopies(view, 100);
     ASSERT_TRUE(dragFiles(view->table(), urlsOf({big})));
     // Events are handled while the copy runs: the bar appears and moves.
     ASSERT_TRUE(waitFor([&] { return view->progressBar()->isVisible(); }));
@@ -660,12 +690,9 @@
     const QString dir = view->attachmentsDir();
     testsupport::writeAll(dir + QStringLiteral("/data.bin"), "earlier");
     const QString big = source(QStringLiteral("data.bin"), patterned(64 << 10, 5));
-    FileCopy::Tuning slow;
-    slow.chunkBytes = 4096;
     // 64 KiB in 4 KiB chunks with 50 ms between them takes about 0.8 s, so the 120 ms wait lands
     // well inside the copy.
-    slow.chunkDelayMs = 50;
-    view->copyQueue()->setTuning(slow);
+    slowCopies(view, 50);
     QSignalSpy started(view->copyQueue(), &FileCopyQueue::started);
     ASSERT_TRUE(dragFiles(view->table(), urlsOf({big})));
     ASSERT_EQ(started.count(), 1);
@@ -678,6 +705,32 @@
     // copy.
     EXPECT_EQ(onDisk(setPath() + QStringLiteral("/attachments")), QStringList{QStringLiteral("note")});
     EXPECT_EQ(testsupport::readAll(dir + QStringLiteral("/data.bin")), QByteArray("earlier"));
+}
+
+TEST_F(AttachmentsViewTest, ADropDuringACopyOfTheSameNameWaitsAndReplacesIt)
+{
+    auto note = std::make_shared<Note>();
+    AttachmentsView *view = show(note);
+    slowCopies(view, 50);
+    const QString first = source(QStringLiteral("plan.txt"), patterned(16 << 10, 7));
+    QTemporaryDir elsewhere;
+    const QString second = elsewhere.filePath(QStringLiteral("plan.txt"));
+    testsupport::writeAll(second, "final plan");
+    QSignalSpy started(view->copyQueue(), &FileCopyQueue::started);
+    QSignalSpy copied(view->copyQueue(), &FileCopyQueue::copied);
+
+    ASSERT_TRUE(dragFiles(view->table(), urlsOf({first})));
+    ASSERT_TRUE(view->isCopying());
+    ASSERT_TRUE(dragFiles(view->table(), urlsOf({second})));
+    // The second copy waits; run side by side, the shorter one would end first and be replaced.
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_TRUE(settled(view));
+    ASSERT_EQ(copied.count(), 2);
+    EXPECT_EQ(copied.at(0).at(0).toString(), first);
+    EXPECT_EQ(copied.at(1).at(0).toString(), second);
+    EXPECT_EQ(onDisk(view), QStringList{QStringLiteral("plan.txt")});
+    EXPECT_EQ(testsupport::readAll(view->attachmentsDir() + QStringLiteral("/plan.txt")),
+              QByteArray("final plan"));
 }
 
 TEST_F(AttachmentsViewTest, OnlyTheButtonInTheActionsCellDeletes)
